The pre-login adaptor tests check several yes/no choices and kinds in one value only, so a constant in place of the caller's choice would go unnoticed. Please also cover a token sign-in without MCU detection, an anonymous sign-in that is not limited to customized ones, a sign-in SMS code, and a refused registration that carries no message. The microphone and camera mutes are confirmed only through the adaptor's own getters, so please show that muting and unmuting reach the engine as well. The existing checks should stay as they are.

The present checks cover only one side of several two-sided values. The token sign-in expects `withMcuDetect` to be true, the anonymous sign-in expects its flag to be true, and the SMS request expects the kind 2. The refused registration expects its last value to be true. Each check is correct, but none of them can distinguish a forwarded argument from a constant that happens to match it.

Suppose `loginWithToken` ignored its boolean and always wrote true into the structure. The present comparison of `withMcuDetect` with true would still pass. With a second request that passes false, the same defect gives true where false is expected, so the test fails. The SMS kind works the same way. A constant 2 satisfies the present list, whereas a request with `PreLoginEngine::signInCode`, which is 0, must be recorded with 0 in the third position.

The mutes have a different gap. After `setMicMute(true)` the test asks `isMicMuted()`, and it does the same for the video. That shows that the adaptor remembers the state, but not that the engine was told. The interface promises that both mutes reach the engine at once, because a window may join a meeting right afterwards. The two closing calls that set the mutes back to false have no check after them at all. I therefore compare the arguments the fake engine recorded, first for true and then for false, and I also confirm that both getters report false at the end.

I place each opposite value next to the check it complements, instead of writing a separate test function. The fake engine keeps its calls in order, so the first request stays at `value(0)` and the repeated one is at `value(1)`. The existing expectations keep their index and their values. A separate function would have to repeat the mute and refusal set-up. It would also separate two halves that are easier to read together. For the mutes, the existing true-then-false sequence already contains both requests, so no further mute calls are needed.

False needs some care in a map lookup. If `withMcuDetect` were missing from the recorded structure, `value()` would give an invalid `QVariant`, and `toBool()` would turn that into false. The check would then pass for the wrong reason, so I verify first that the key is present. The anonymous sign-in does not have this problem, because its whole argument list is compared and a missing entry makes the lists differ.

For the sign-in code I compare only the third argument, taken as a one-element list with `mid(2, 1)`. The registration request already fixes all four arguments, and the point of the second request is the kind. Comparing a list also avoids the default-value trap: if the call never arrived, `mid` would return an empty list, which does not equal a list holding 0. Converting a missing entry to a number would have given 0 and hidden the failure.

The refusal without a message uses code 10011, so it cannot be confused with the earlier 10010. I set `messagePresent` to false explicitly rather than rely on the record's default. The answer is played after the first refusal has been checked, so it needs a wait of its own, and the test waits until the failure count is 2. I then check the code and the flag, but not the text. What text accompanies an absent message is not something this test should settle, since the flag is what tells a window whether to use it.

No production code has to change, and the other tests should not be affected. The mutes still end up unset, and the additional requests go only to the fake engine. One assumption remains: the adaptor probably forwards each mute request without conditions, as the interface comment suggests. If it instead skipped requests that do not change the state, the sequence would still hold as long as both mutes start out unset, because true and then false are both real changes.

@@ -72,11 +72,26 @@
     QCOMPARE(param.value(QStringLiteral("token")).toByteArray(), QByteArray("demo-token"));
     QCOMPARE(param.value(QStringLiteral("withMcuDetect")).toBool(), true);
     QCOMPARE(param.value(QStringLiteral("loginType")).toByteArray(), QByteArray("login"));
+    // Asked again with the opposite choice, so that a constant true cannot pass for the caller's
+    // flag. A missing field would read as false as well, hence the check for its presence.
+    prelogin->loginWithToken(QStringLiteral("访客"), QStringLiteral("/login"), QStringLiteral("demo-token"),
+                             false, QStringLiteral("login"));
+    const QVariantMap undetected =
+        engine().callsNamed(QStringLiteral("login")).value(1).args.value(1).toMap();
+    QVERIFY(undetected.contains(QStringLiteral("withMcuDetect")));
+    QCOMPARE(undetected.value(QStringLiteral("withMcuDetect")).toBool(), false);
     QCOMPARE(engine().callsNamed(QStringLiteral("anomousLogin")).value(0).args,
              (QVariantList{QByteArray("访客"), true}));
+    prelogin->anonymousLogin(QStringLiteral("访客"), false);
+    QCOMPARE(engine().callsNamed(QStringLiteral("anomousLogin")).value(1).args,
+             (QVariantList{QByteArray("访客"), false}));
     // Two values went in and four come out, so the adaptor fills in the remaining ones itself.
     QCOMPARE(engine().callsNamed(QStringLiteral("sendVerifyCode")).value(0).args,
              (QVariantList{QByteArray("+86-13800138000"), QByteArray(), qlonglong(2), qlonglong(0)}));
+    // The other code kind; only the kind, the third argument, is of interest here.
+    prelogin->sendVerifyCode(QStringLiteral("+86-13800138000"), PreLoginEngine::signInCode);
+    QCOMPARE(engine().callsNamed(QStringLiteral("sendVerifyCode")).value(1).args.mid(2, 1),
+             (QVariantList{qlonglong(0)}));
     const QVariantList registration =
         engine().callsNamed(QStringLiteral("newUserRegistration")).value(0).args;
     // The engine's order differs from the caller's: the phone is second, the name third and the
@@ -97,8 +112,11 @@
     signIn();
     prelogin->setMicMute(true);
     QVERIFY(prelogin->isMicMuted());
+    // The getter only shows what the adaptor remembers; the engine has to be told as well.
+    QCOMPARE(engine().callsNamed(QStringLiteral("setMicMute")).value(0).args, (QVariantList{true}));
     prelogin->setVideoMute(true);
     QVERIFY(prelogin->isVideoMuted());
+    QCOMPARE(engine().callsNamed(QStringLiteral("setVideoMute")).value(0).args, (QVariantList{true}));
     prelogin->logout();
     QCOMPARE(engine().callsNamed(QStringLiteral("logout")).size(), 1);
     QVERIFY(adaptor().displayName.get().isEmpty());
@@ -106,6 +124,11 @@
     // The adaptor and the engine serve the following tests too, so both mute states are set back.
     prelogin->setMicMute(false);
     prelogin->setVideoMute(false);
+    // Unmuting takes the same way to the engine as muting.
+    QVERIFY(!prelogin->isMicMuted());
+    QVERIFY(!prelogin->isVideoMuted());
+    QCOMPARE(engine().callsNamed(QStringLiteral("setMicMute")).value(1).args, (QVariantList{false}));
+    QCOMPARE(engine().callsNamed(QStringLiteral("setVideoMute")).value(1).args, (QVariantList{false}));
 }
 
 void TestPreLoginAdaptor::answersArriveAsQtValues()
@@ -139,6 +162,15 @@
     QCOMPARE(results.first(), (QVariantList{PreLoginEngine::signedOut, 2001, QStringLiteral("账号已停用")}));
     QCOMPARE(codes.first().at(0).toInt(), 2032);
     QCOMPARE(failures.first(), (QVariantList{10010, QStringLiteral("不能注册"), true}));
+    // A refusal without a message has to say so, since the flag tells the window whether there is
+    // a text to show. It is played on its own and therefore has its own wait.
+    RookSDK::OvNewRegisterResult unexplained;
+    unexplained.code = 10011;
+    unexplained.messagePresent = false;
+    engine().play({[&](RookSDK::IRookSDKCallbacks &c) { c.onRegisterNewUserError(unexplained); }});
+    QTRY_COMPARE(failures.count(), 2);
+    QCOMPARE(failures.last().at(0).toInt(), 10011);
+    QCOMPARE(failures.last().at(2).toBool(), false);
 }
 
 void TestPreLoginAdaptor::signedInRecordIsKeptUnderTheAccount()
